When a link collector test fails, the failure text does not let a reader tell blanks, tabs, line breaks and missing texts apart, although these tests turn on exactly that difference. Failures of the one-entry cases and the trimming test should show their input unambiguously.

`FromOneEntry` takes its input from `GetParam()`, and the printed form of a case is only `c.pszName`. A failure therefore names the case but not the text or address that went into the page, so the reader has to look them up. The trimming check does add its input, through `Narrow(strIn)`, but without quotes or a label. `Narrow` probably just converts the characters, so control characters reach the terminal as they are.

I want one small helper that both tests use. It puts the text in quotes, keeps printable ASCII, writes any other code unit as its decimal number in angle brackets, and returns `none` for an absent text. It takes an `OptionalText`, because `c.text` and `c.href` may both be absent, and a plain `WideString` such as `strIn` converts to that type. I could lean on GoogleTest's own string printing, but its form for UTF-16 text probably depends on the library version.

In `FromOneEntry` I prefer a `SCOPED_TRACE` to a longer printed form of the case. The printed form probably also appears in test listings, where quotes and brackets could upset tools that read them. The trace shows up only on failure, and it covers every expectation that follows it in the test. It also states whether the entry is an anchor or a SPAN, since two entries without text and address would otherwise read the same.

For an input of one blank, the trimming message today is probably just that blank, and it becomes `input " "`. For a carriage return, a line feed and `x`, the message becomes `input "<13><10>x"`. An empty text reads `""` and an absent one `none`, and a no-break space reads `<160>`. Text that literally contains `<13>` would be ambiguous, which is acceptable in a failure message. The compared values stay as they are, so no further test is needed.

@@ -20,10 +20,27 @@
     *pOut << c.pszName;
 }
 
+// The text in quotes for a failure message, with every code unit outside printable ASCII as its
+// decimal number in angle brackets; an absent text reads none, without quotes.
+std::string Quoted(const OptionalText& text) {
+    if (!text) {
+        return "none";
+    }
+    std::string strQuoted = "\"";
+    for (const OLECHAR ch : *text) {
+        const bool bPrintable = ch >= 0x20 && ch < 0x7f;
+        strQuoted += bPrintable ? std::string(1, static_cast<char>(ch))
+                                : "<" + std::to_string(static_cast<int>(ch)) + ">";
+    }
+    return strQuoted + "\"";
+}
+
 class LinkItems : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkItems, FromOneEntry) {
     const LinkCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.bAnchor ? "anchor" : "SPAN") + ", text " + Quoted(c.text) +
+                 ", address " + Quoted(c.href));
     NavmarkBrowser::Page page;
     if (c.bAnchor) {
         page.Top().AddLink(c.text, c.href);
@@ -111,7 +128,7 @@
         // The call shortens the view itself; strIn keeps the untrimmed text for the failure
         // message.
         TestableEngine::TrimStringLeft(wstr);
-        EXPECT_EQ(wstr, strOut) << Narrow(strIn);
+        EXPECT_EQ(wstr, strOut) << "input " << Quoted(strIn);
     }
 }
 
